The modem link in the simulator decides a lot without leaving a trace. A dial is ignored when the socket is busy, a redial is scheduled or declined, and a dropped line looks the same as a hang-up or a close from the other end. When a logger in a fleet stays offline, nobody can tell which of these happened. Please make the link report its dials, connections, closes, errors and redial decisions, marked with the logger they belong to. The output should stay off unless someone turns it on, and connection behaviour must not change.

The link makes its important decisions in places that say nothing to the outside. connectNow returns early if the socket is in any state other than UnconnectedState, and scheduleRedial starts the timer only if three conditions hold together. In both functions the negative outcome is a plain return or a skipped statement. The signals emitted around them are connected, disconnected and socketError, and none of them tells an observer that a dial was ignored or that no redial is coming.

The most awkward case is a dial that arrives while the socket is still closing. dropConnection calls disconnectFromHost, which flushes written data before it closes, so the socket can remain in ClosingState for a while. A dial in that interval sets m_wanted and then returns from connectNow without connecting. If redial is on, the later unconnected state rescues it. If redial is off, the dial is simply lost. I do not want to change that policy here, but it has to be possible to see it happen.

The closes are hard to tell apart as well. A hang-up, a requested drop and a remote close can all end in onDisconnected, whose signal has no argument. onError deliberately keeps RemoteHostClosedError away from socketError, which is right for users of the signal, but it also removes the only hint that the other end closed the line. I therefore want a line at each origin, so that the general disconnected line can be read together with the one that explains it.

Qt's logging categories fit this better than further signals. A new signal would need a declaration in the header and a listener in each program that wants the information, whereas a category needs neither and can be switched on from the environment. I define it as lgx.sim.modem with QtInfoMsg as its lowest enabled level and write everything with qCDebug. By default nothing is printed, and the rule lgx.sim.modem.debug=true turns it on. I avoid warnings on purpose, because failed dials and dropped lines are ordinary events in a simulator, and a test that is strict about warnings should not be disturbed by them.

A fleet runs several links, and they probably dial the same host and port, so the address alone does not identify a link. Every message therefore starts with the id from the session's device. The target appears only on the dialling line, because setTarget can change m_host and m_port while an older connection is still up, and repeating them on a disconnect line could then name the wrong address. Qt evaluates the streamed operands only when the category is enabled, so the id string is not built in a normal run.

In connectNow I separate the two reasons for returning. When m_wanted is false, the return stays silent: hangUp stops the timer and dial sets the flag first, so this guard is only a safety net. When the socket is busy, the message gives its state. In scheduleRedial I also split the combined condition, so that a hung-up link, a link with redial switched off and a redial that is already pending each get their own text. The timer still starts only when m_wanted and m_redial are true and no redial is active.

The delay deserves both of its values. The timer runs with m_redialMs passed through the script's time scale, so the configured number can be far from the actual wait. For setRedial(true, 1000) and a time scale of 0.01, the present code starts a 10 ms timer without any output. The new code starts the same 10 ms timer, and with the category on, logger 00 prints "logger 00: redial in 10 ms, set to 1000 ms". I compute the scaled value once and use it for both the message and the timer, so the two cannot disagree.

A second example is dial on a link that is already connected. Today connectNow returns and the caller learns nothing. Afterwards it still returns without touching the socket, but the enabled log says that the dial was skipped and names QAbstractSocket::ConnectedState as the reason.

Order matters in a few places. hangUp has to read the socket state and the timer's activity before it stops the timer and aborts, otherwise the message would always describe an idle link. dropConnection reads bytesToWrite before disconnectFromHost, which shows how much is still waiting to go out. onConnected writes its message after m_connects is incremented, so the number matches what connectCount returns to a slot on connected. In onError the remote-close branch now returns early, while other errors still emit socketError with the same errorString.

A test should first pin down that signals and redials are as before with the category off. With the category enabled and a message handler installed, it can dial a connected link and expect the skipped message, drop the line with redial on and expect the scaled delay, and hang up and expect no redial message with a delay. The wording is meant for people, so I would match only the logger id and the key values. No caller has to change.

@@ -9,7 +9,22 @@
 
 #include "sim/LoggerSession.h"
 
+#include <QLoggingCategory>
+
 namespace lgx::sim {
+
+namespace {
+
+// Off by default, so a fleet run stays quiet; the logging rule "lgx.sim.modem.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcModem, "lgx.sim.modem", QtInfoMsg)
+
+// Starts every message: the links of a fleet can share a target, so only the id tells them apart.
+QString tag(LoggerSession& session) {
+    return QStringLiteral("logger %1:").arg(session.device().id());
+}
+
+} // namespace
 
 ModemLink::ModemLink(LoggerSession& session, QObject* parent)
     : QObject(parent), m_session(session), m_pump(session, LineFramer::Ends::Lf) {
@@ -42,13 +57,22 @@
 }
 
 void ModemLink::connectNow() {
+    if (!m_wanted) return;
     // A timer that fires while a manual dial is already connecting must not start a second
     // connect.
-    if (!m_wanted || m_socket.state() != QAbstractSocket::UnconnectedState) return;
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        qCDebug(lcModem).noquote() << tag(m_session) << "dial skipped, socket is in"
+                                   << m_socket.state();
+        return;
+    }
+    qCDebug(lcModem).noquote() << tag(m_session) << "dialling" << m_host << "port" << m_port;
     m_socket.connectToHost(m_host, m_port);
 }
 
 void ModemLink::hangUp() {
+    qCDebug(lcModem).noquote() << tag(m_session) << "hanging up in" << m_socket.state()
+                               << (m_redialTimer.isActive() ? "with a redial pending"
+                                                            : "with no redial pending");
     m_wanted = false;
     m_redialTimer.stop();
     // The timer is stopped and m_wanted cleared before the abort, so the unconnected state that
@@ -58,6 +82,8 @@
 }
 
 void ModemLink::dropConnection() {
+    qCDebug(lcModem).noquote() << tag(m_session) << "dropping the line in" << m_socket.state()
+                               << "with" << m_socket.bytesToWrite() << "bytes still to send";
     m_pump.attach(nullptr);
     // m_wanted stays true, so the unconnected state that follows the close starts a redial when
     // redial is on.
@@ -72,12 +98,14 @@
 
 void ModemLink::onConnected() {
     ++m_connects;
+    qCDebug(lcModem).noquote() << tag(m_session) << "connected, connection number" << m_connects;
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_pump.attach(&m_socket);
     emit connected();
 }
 
 void ModemLink::onDisconnected() {
+    qCDebug(lcModem).noquote() << tag(m_session) << "disconnected";
     m_pump.attach(nullptr);
     emit disconnected();
 }
@@ -85,7 +113,13 @@
 void ModemLink::onError(QAbstractSocket::SocketError error) {
     // A remote close is an ordinary line drop: it is reported through disconnected, not as an
     // error.
-    if (error != QAbstractSocket::RemoteHostClosedError) emit socketError(m_socket.errorString());
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        qCDebug(lcModem).noquote() << tag(m_session) << "line closed by the other end";
+        return;
+    }
+    qCDebug(lcModem).noquote() << tag(m_session) << "socket error" << error << "-"
+                               << m_socket.errorString();
+    emit socketError(m_socket.errorString());
 }
 
 void ModemLink::onStateChanged(QAbstractSocket::SocketState state) {
@@ -94,9 +128,21 @@
 }
 
 void ModemLink::scheduleRedial() {
+    if (!m_wanted || !m_redial) {
+        qCDebug(lcModem).noquote() << tag(m_session) << "no redial,"
+                                   << (m_wanted ? "redial is off" : "the link is hung up");
+        return;
+    }
     // The isActive test keeps a single pending redial.
-    if (m_wanted && m_redial && !m_redialTimer.isActive())
-        m_redialTimer.start(m_session.script().scaled(m_redialMs));
+    if (m_redialTimer.isActive()) {
+        qCDebug(lcModem).noquote() << tag(m_session) << "redial already pending, due in"
+                                   << m_redialTimer.remainingTime() << "ms";
+        return;
+    }
+    const int delayMs = m_session.script().scaled(m_redialMs);
+    qCDebug(lcModem).noquote() << tag(m_session) << "redial in" << delayMs << "ms, set to"
+                               << m_redialMs << "ms";
+    m_redialTimer.start(delayMs);
 }
 
 } // namespace lgx::sim
